The meaning of a channel's limit type is hard to read and easy to break in CMimicChannel. Which of very low, low, high and very high the two limits stand for is encoded twice, as literal alarm states and as bit offsets in the limit-flag word, and the two must be kept in step by hand. The status bits are bare hex numbers too.

Please restructure the derivation so that each limit type's levels, and which limit wins when both are hit, are stated once and by name. Alarm states and limit flags must come out exactly as they do today.

DeriveAlarmState turns the status word, the received acknowledge word and the limit type into two results, an alarm state and a limit-flag word. Both depend on the same fact, namely which two of the four levels the limit type uses. The present switch never states that fact. Each case picks literal states for the first and second limit and then calls `place` with a bit offset, and the reader has to work out that the two agree.

They do agree today. Type 1 uses states 1 and 2 with `place(0)`, types 2, 4 and 5 use states 2 and 3 with `place(1)`, and type 3 uses states 3 and 4 with `place(2)`. In every case the state is the bit number of the level plus one. Nothing enforces this, though, so someone who adds or corrects a limit type can change the state literals, forget the offset, and get a channel whose alarm state says high while its flags describe low.

The precedence is just as indirect. Types 1, 2, 4 and 5 test `first` before `second`, while type 3 tests `second` before `first`. That difference is deliberate, but it is carried only by the order of a nested conditional expression and one comment. It belongs with the levels, because it is part of what the limit type means.

I want one small rule for each limit type: the level of the first limit, the level of the second, and whether the second wins when both are hit. An enum class LimitLevel runs from VeryLow to VeryHigh, so a level's number is its bit in the limit-flag word, and the alarm state is that number plus one because 0 means normal. RuleOfLimitType maps the type to its rule, and DeriveAlarmState reads both results from that rule.

I considered storing only the lowest bit of each type and computing the second level as the next one. That is shorter, but it hides the level names again and builds in the assumption that the two levels are always neighbours. Two explicit levels cost one more field and read like a description of the type. I also prefer a switch to an array indexed by the type, because the type comes from a record and can hold any value, and an array would need its own range check.

A type without limits still needs an answer. The present default case leaves the state at 0 and leaves the word as the incoming flags with the four low bits set. RuleOfLimitType returns an empty std::optional there, and DeriveAlarmState then skips the whole block, so both initial values survive. This also covers a channel whose value arrives before its configuration, because its limit type is still 0. The comment in SetConfiguration claims that such a value is in alarm from then on, which holds only if a limit is hit and the type has limits, so I reword it to say that the alarm state is derived at that point.

The masks 0x0201 and 0x0202 each combine a limit bit with the inhibit bit. ChannelRecords.h already names these bits kChannelStatusLimit1, kChannelStatusLimit2 and kChannelStatusInhibited, with the values 0x0001, 0x0002 and 0x0200. I test the inhibit bit once and then each limit bit by name. The result is the same: a limit counts as hit only when its bit is set and the inhibit bit is clear. The acknowledge word uses the same bit positions as the status word, so the two limit constants also serve for reading the received flags.

For the word itself, `place` clears two neighbouring bits and then inserts the two low incoming bits there. I replace it with WithLevelFlag, which sets or clears the bit of one level, and call it once for each limit. Because the two levels of a rule are always different, neither call touches the bit of the other, and the order of the calls does not matter. Any bits above the low four pass through, as they do now. The worked example in the comment lists an intermediate value of 0x0009 that no longer occurs, so the comment should give only the final word.

Type 2 with status 0x0003 and received flags 0x0001 makes a good check. At present `first` is tested first, so the state is 2, and the word goes from 0x000F through 0x0009 to 0x000B. Under the rule the first limit is Low and the second High, and the second does not win, so the state is 1 + 1 = 2. Bit 1 is set, which it already was, and bit 2 is cleared, which again gives 0x000B.

Type 3 with status 0x0003 and received flags 0x0002 exercises the other precedence. Today the state is 4 and the word ends as 0x000B, because bits 2 and 3 are cleared and then only bit 3 is set. Under the rule the second limit wins and is VeryHigh, number 3, so the state is 4. Clearing bit 2 and setting bit 3 gives 0x000B as well. With status 0x0203 the state is 0 both ways, while the flag word stays the same, since the inhibit bit affects only the hits and not the acknowledge bits.

The word must keep being derived from `_receivedAcknowledge` and not from the record's own acknowledge field, because that field holds the previous result. I leave that input alone, as well as the two assignments at the end. The helpers need nothing from the object, so they fit in an unnamed namespace in this source file, and the class declaration can stay as it is. The only new include is `<optional>`.

The tests of this class already compare GetLimitFlags over combinations of limit type, status and flags, and those expectations must hold without adjustment. The cases worth pinning down are both limits hit for types 1, 2 and 3, the same status with 0x0200 added, a type outside 1 to 5, and a received word with a bit above the low four, such as 0x0041 with type 1, which gives 0x004D before and after. Delivering the two records in both orders should lead to the same state and word.

@@ -2,7 +2,8 @@
  * Turns a channel's raw value and configuration records into an alarm state and a limit-flag word.
  * The two records arrive separately and in either order, so both SetConfiguration and Update lead
  * to DeriveAlarmState, which needs the limit type of one and the status and flags of the other.
- * Until a record arrives, its fields read as zero.
+ * Until a record arrives, its fields read as zero. What a limit type means, its two levels and
+ * which of them wins, is stated in RuleOfLimitType; the state and the word both follow from it.
  */
 #include "MimicServer/CMimicChannel.h"
 
@@ -11,6 +12,46 @@
 #include "platform/Utf.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// In ascending order: a level's number is its bit in the limit-flag word, and its alarm state is
+// one more, because state 0 is normal.
+enum class LimitLevel { VeryLow, Low, High, VeryHigh };
+
+struct LimitTypeRule {
+    LimitLevel first;
+    LimitLevel second;
+    // Whether the second limit gives the alarm state when both are hit.
+    bool secondWins;
+};
+
+// Empty for a type without limits.
+std::optional<LimitTypeRule> RuleOfLimitType(int32_t limitType)
+{
+    switch (limitType) {
+    case 1:
+        return LimitTypeRule{LimitLevel::VeryLow, LimitLevel::Low, false};
+    case 2:
+    case 4:
+    case 5:
+        return LimitTypeRule{LimitLevel::Low, LimitLevel::High, false};
+    case 3:
+        return LimitTypeRule{LimitLevel::High, LimitLevel::VeryHigh, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The limit-flag word with the bit of one level set or cleared.
+uint16_t WithLevelFlag(uint16_t word, LimitLevel level, bool set)
+{
+    const unsigned bit = 1u << static_cast<unsigned>(level);
+    return static_cast<uint16_t>(set ? word | bit : word & ~bit);
+}
+
+} // namespace
 
 CMimicChannel::CMimicChannel(uint32_t channelNumber)
     : _channelNumber(channelNumber)
@@ -45,7 +86,8 @@
 {
     std::memcpy(_config.get(), &record, sizeof(_CHANTEXTRECORD));
     _hasConfiguration = true;
-    // A value that came before its limit type is in alarm from now on.
+    // Until now the limit type was 0, which has no rule, so a value that came first gets its alarm
+    // state only here.
     if (_hasValue)
         DeriveAlarmState();
 }
@@ -64,40 +106,25 @@
 {
     const uint16_t status = _value->status;
     const uint16_t flags = _receivedAcknowledge;
-    // Bit 0x200 cancels both limit hits.
-    const bool first = (status & 0x0201) == 0x0001;
-    const bool second = (status & 0x0202) == 0x0002;
+    // Inhibiting a channel cancels both limit hits.
+    const bool inhibited = (status & kChannelStatusInhibited) != 0;
+    const bool first = !inhibited && (status & kChannelStatusLimit1) != 0;
+    const bool second = !inhibited && (status & kChannelStatusLimit2) != 0;
     const int32_t type = _config->limitType;
 
     int32_t state = 0;
     // The four low bits start set, so levels the type does not have stay 1. With type 2 and
-    // incoming flags 0x0001 the word goes 0x000F, 0x0009, 0x000B: bit 1 then carries the first
-    // limit's flag and bit 2 the second's.
+    // incoming flags 0x0001 the word ends as 0x000B: bit 1 then carries the first limit's flag and
+    // bit 2 the second's.
     uint16_t word = static_cast<uint16_t>(flags | 0x000F);
-    // The two incoming low bits move to the positions of the type's two
-    // limit levels.
-    auto place = [&word, flags](int lowBit) {
-        word = static_cast<uint16_t>(word & ~(0x3u << lowBit));
-        word = static_cast<uint16_t>(word | ((flags & 0x3u) << lowBit));
-    };
-    switch (type) {
-    case 1:
-        state = first ? 1 : second ? 2 : 0;
-        place(0);
-        break;
-    case 2:
-    case 4:
-    case 5:
-        state = first ? 2 : second ? 3 : 0;
-        place(1);
-        break;
-    case 3:
-        // The second limit is tested first here, so very high wins when both are hit.
-        state = second ? 4 : first ? 3 : 0;
-        place(2);
-        break;
-    default:
-        break;
+    if (const std::optional<LimitTypeRule> rule = RuleOfLimitType(type)) {
+        if (first || second) {
+            const bool useSecond = second && (rule->secondWins || !first);
+            state = static_cast<int32_t>(useSecond ? rule->second : rule->first) + 1;
+        }
+        // The acknowledge word has the limits at the same bits as the status word.
+        word = WithLevelFlag(word, rule->first, (flags & kChannelStatusLimit1) != 0);
+        word = WithLevelFlag(word, rule->second, (flags & kChannelStatusLimit2) != 0);
     }
     _alarmState = state;
     _value->acknowledge = word;
